Broken test set-up goes unnoticed. `writeFile` drops write errors, `writeMidnightNetwork` ignores failures to make its folders, and `cardTailSeeds` returns an empty list when the corpus cannot be opened or has no seeds, so a test that loops over it checks nothing. The midnight network also states each fare by hand in the card balances and again in the logs, so the two can drift apart. Make these helpers throw with a clear message, give `ScratchDir` a path and reason when it fails, and have cards and logs come from one account of the taps. The files written must stay byte for byte the same.

I start from what a test sees when its set-up goes wrong. `writeFile` opens an `std::ofstream`, streams the bytes and returns, and its own comment says that write errors are not reported. If the directory is missing, the stream never opens and the helper returns normally. The test then fails later, in an assertion about a card or a log, and nothing in that failure points to the write that never happened.

`writeMidnightNetwork` has the same weakness twice over. It calls `mkdir` for `/Card` and `/Reader_txt` without looking at either result, and then relies on `writeFile`. Take a root of `/nowhere` that does not exist. Today both `mkdir` calls fail with `ENOENT`, every file write fails silently, and the function returns as if the network were there. With the new code the first folder already throws `cannot make /nowhere/Card: No such file or directory`.

One `mkdir` failure has to stay acceptable. The contract of `writeMidnightNetwork` is that the folders are made if missing, and callers may hand it a network directory that already has them. I therefore accept `EEXIST` and throw on any other error. If a plain file stands where `Card` should be, `mkdir` also reports `EEXIST`, but the first card write beneath it then fails, and `writeFile` now says so.

`cardTailSeeds` is the more deceptive case, because its failure can look like success. When `opendir` returns null it hands back an empty vector. The card tool test runs a range-for directly over that result, so with no corpus the loop body never runs and nothing in it is checked. An existing directory that holds only dot files gives the same empty vector. I want both cases to throw: the first with the reason from `errno`, the second with a plain statement that there are no seeds in that directory.

`ScratchDir` does throw already, but with only `mkdtemp failed`. The base comes from an argument, from `TMPDIR` or from `/tmp`, so the message leaves out which of them was used and why it failed. `NetworkDir` shows the better form: it names the path and appends `strerror(errno)`. I move that form into one small function that builds the exception and use it in both constructors. The text that `NetworkDir` throws stays exactly as it is.

The larger part is the content of the midnight network. Each tap is written once as a card record with the balance after it, and again as a log line with the fare. The two are tied by arithmetic that exists only in the author's head. Card 1 starts at 10000, pays 1050 at S1 and stands at 8950, then pays 200 at S3 and stands at 8750. The 200 itself appears only in `Subway3.txt`.

Suppose a maintainer changes that exit fare from 200 to 250. Today the line in `Subway3.txt` needs the change, and so do three balances on card 1: 8750 at S3, 8750 again at the transfer, and 8450 at the bus exit. If one is missed, the fixture holds a discrepancy that nobody intended, and an audit test would probably report it as if the audit were wrong. With a single account of the taps, the maintainer changes one number and the balances become 8700, 8700 and 8400.

I considered keeping the literals and adding a check that parses them and compares balances with fares. That keeps the duplication and adds a parser that has to know about top-ups, transfers and the line without a card. Deriving both files from one sequence of events is shorter, and it makes the disagreement impossible to write down. The events are issuing a card, a tap, a top-up, and a log line on its own.

The tap event needs only the card, the time, the reader, the tap number, the fare and a `TapKind`. The direction follows from the kind, because the two exit kinds are `OUT` and the others are `IN`. The mode follows from the reader, since only `kBusReader` gives `BUS`. The id in the log follows from `logsPreviousId`: the bus transfer on card 1 logs `S3_1` and the exit after it logs `B_1`, just as the present literals do.

I could format the lines with the core's `formatCardRecord` and `formatLogLine`, but then a mistake in those formatters would pass straight into the fixture, which should stay an independent statement of the format. The card lines therefore use `cardLine` and `record` from the test samples, and the log and top-up lines are joined in the helper itself. Reusing `logsPreviousId` is a small exception. I accept it because it is a named rule about tap kinds and not a formatter.

The top-up on card 2 deserves a check by hand. The card is issued with 3000, and the entry at S5 costs 1050, which leaves 1950. The top-up repeats the latest record with 5000 more, so the card gets `20260306210000,SUBWAY,IN,6950,S5_3`, while `Topup.txt` gets `20260307073000,TOPUP,2,5000,6950`. The settlement at S2 takes 1250 and leaves 5700. All of these equal the present text.

Two details of the bytes are easy to lose. A card's last record has no CR LF after it, so the break goes between records and never after the final one, whereas every log line ends with CR LF. Order matters too: `Subway1.txt` holds card 1's tap at 23:50 and then card 3's at 06:10 the next day. Telling the events in order of time across all cards gives that order. The line `S4_9` has no card behind it, so it goes to its log alone and keeps the intended difference of 1050.

In `writeFile` the stream has to be closed before its state is tested. A short text may sit in the stream's buffer until then, so a full disk could show up only at the close. I keep the truncating open. Any caller that relies on a silently failed write will now get an exception. I expect none does, since such a test would be working on files it did not write, but a run of the whole suite should confirm it.

A test of this should pin down the bytes of all ten files of the midnight network against the present literals, since the audit's figures rest on them. Beyond that, `writeFile` into a missing directory should throw a message containing the path, and `writeMidnightNetwork` should throw for a missing root yet still succeed when both folders are already there. The corpus path is fixed when the tests are built, so its two failures are harder to provoke, and I would check those by reading.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
 #include "core/card_file.h"
 #include "core/card_transaction.h"
 #include "readers/network.h"
+
+namespace {
+
+// What a helper throws when a system call fails: what it was doing, and the reason errno gives.
+std::runtime_error systemFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + strerror(errno));
+}
+
+}  // namespace
 
 std::string euckr(const std::string& utf8) {
   iconv_t converter = iconv_open("EUC-KR", "UTF-8");
@@ -46,7 +56,7 @@
   std::string pattern = std::string(base ? base : "/tmp") + "/fare-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern becomes the path of the new
   // directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw systemFailure("cannot make " + pattern);
   path_ = pattern;
 }
 
@@ -83,7 +93,7 @@
   free(real);
   // O_DIRECTORY makes the open fail when `root` is not a directory.
   dir_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_ < 0) throw std::runtime_error("cannot open " + root_ + ": " + strerror(errno));
+  if (dir_ < 0) throw systemFailure("cannot open " + root_);
 }
 
 NetworkDir::~NetworkDir() {
@@ -159,7 +169,7 @@
 std::vector<CorpusSeed> cardTailSeeds() {
   std::vector<CorpusSeed> seeds;
   DIR* corpus = opendir(CARD_TAIL_CORPUS);
-  if (corpus == nullptr) return seeds;
+  if (corpus == nullptr) throw systemFailure(std::string("cannot open ") + CARD_TAIL_CORPUS);
   // Entries come in readdir order, which is not sorted. Every name starting with '.' is skipped,
   // including "." and "..".
   while (dirent* seed = readdir(corpus)) {
@@ -168,42 +178,104 @@
       seeds.push_back({name, readFile(std::string(CARD_TAIL_CORPUS) + "/" + name)});
   }
   closedir(corpus);
+  // Tests loop over the seeds, and a loop over none would pass without checking anything.
+  if (seeds.empty()) throw std::runtime_error(std::string("no seeds in ") + CARD_TAIL_CORPUS);
   return seeds;
 }
 
+namespace {
+
+// Makes the folder at `path`; one that already exists is used as it is.
+void makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw systemFailure("cannot make " + path);
+}
+
+// The cards and logs of a network as its history leaves them. Each event is told once, in the
+// order of time, and gives both the card's record and the log's line, so that the balances on the
+// cards and the fares in the logs always agree. The lines are put together without the core's
+// formatters, so that the network stays a check on the core.
+class NetworkHistory {
+ public:
+  // Issues the card `number` with `balance`: two subway exits, ISSUE_1 and ISSUE_2.
+  void issue(const std::string& number, int64_t time, int32_t balance) {
+    std::vector<CardRecord>& card = cards_[number];
+    card.push_back(record(time, "SUBWAY", "OUT", balance, "ISSUE_1"));
+    card.push_back(record(time, "SUBWAY", "OUT", balance, "ISSUE_2"));
+  }
+
+  // Taps an issued card at `reader`, as the reader's tap `tapNumber`: `fare` comes off the card's
+  // balance, and the line goes to the reader's log.
+  void tap(const std::string& number, int64_t time, const ReaderConfig& reader, int32_t tapNumber,
+           int32_t fare, TapKind kind) {
+    std::vector<CardRecord>& card = cards_.at(number);
+    CardRecord latest = card.back();
+    bool exit = kind == TapKind::kExit || kind == TapKind::kExitAfterTransfer;
+    const char* inOut = exit ? "OUT" : "IN";
+    std::string tapId = std::string(reader.readerId) + "_" + std::to_string(tapNumber);
+    card.push_back(record(time, modeOf(reader), inOut, latest.balance - fare, tapId.c_str()));
+    // A transfer and the exit after it log the id of the tap before them.
+    logTap(reader, time, inOut, fare, logsPreviousId(kind) ? std::string(latest.tapId) : tapId);
+  }
+
+  // Loads `amount` onto an issued card: its latest record again but for the balance, and a line
+  // in the office's log.
+  void topUp(const std::string& number, int64_t time, int32_t amount) {
+    std::vector<CardRecord>& card = cards_.at(number);
+    CardRecord loaded = card.back();
+    loaded.balance += amount;
+    card.push_back(loaded);
+    logs_[kTopUpLog] += std::to_string(time) + ",TOPUP," + number + "," + std::to_string(amount) +
+                        "," + std::to_string(loaded.balance) + "\r\n";
+  }
+
+  // Adds a line to the reader's log alone; no card is touched.
+  void logTap(const ReaderConfig& reader, int64_t time, const char* inOut, int32_t fare,
+              const std::string& id) {
+    logs_[logPathOf(reader)] += std::to_string(time) + "," + modeOf(reader) + "," + inOut + "," +
+                                std::to_string(fare) + "," + id + "\r\n";
+  }
+
+  // Writes every card and log into the network directory at `root`, its folders made if missing.
+  void writeTo(const std::string& root) const {
+    makeFolder(root + "/" + kCardDirectory);
+    makeFolder(root + "/" + kLogDirectory);
+    for (const auto& [number, records] : cards_) {
+      // CR LF separates a card's records, so its last one has none after it. Every log line, by
+      // contrast, ends with CR LF.
+      std::string bytes;
+      for (const CardRecord& r : records) bytes += (bytes.empty() ? "" : "\r\n") + cardLine(r);
+      writeFile(root + "/" + cardPath(number.c_str()), bytes);
+    }
+    for (const auto& [path, lines] : logs_) writeFile(root + "/" + path, lines);
+  }
+
+ private:
+  static const char* modeOf(const ReaderConfig& reader) {
+    return strcmp(reader.readerId, kBusReader.readerId) == 0 ? "BUS" : "SUBWAY";
+  }
+
+  std::map<std::string, std::vector<CardRecord>> cards_;  // by card number
+  std::map<std::string, std::string> logs_;               // the bytes of each log, by its path
+};
+
+}  // namespace
+
 void writeMidnightNetwork(const std::string& root) {
-  // Errors from mkdir are ignored, so folders that already exist are used as they are.
-  mkdir((root + "/Card").c_str(), 0755);
-  mkdir((root + "/Reader_txt").c_str(), 0755);
-  // Each card's last record has no CR LF after it, as cardLine writes it. Every log line, by
-  // contrast, ends with CR LF.
-  writeFile(root + "/Card/1.txt",
-            "20260306220000,SUBWAY,OUT,10000,ISSUE_1\r\n"
-            "20260306220000,SUBWAY,OUT,10000,ISSUE_2\r\n"
-            "20260306235000,SUBWAY,IN,8950,S1_1\r\n"
-            "20260307001000,SUBWAY,OUT,8750,S3_1\r\n"
-            "20260307001010,BUS,IN,8750,B_1\r\n"
-            "20260307001145,BUS,OUT,8450,B_2");
-  writeFile(root + "/Card/2.txt",
-            "20260306200000,SUBWAY,OUT,3000,ISSUE_1\r\n"
-            "20260306200000,SUBWAY,OUT,3000,ISSUE_2\r\n"
-            "20260306210000,SUBWAY,IN,1950,S5_3\r\n"
-            "20260306210000,SUBWAY,IN,6950,S5_3\r\n"
-            "20260307074500,SUBWAY,IN,5700,S2_1");
-  writeFile(root + "/Card/3.txt",
-            "20260307060000,SUBWAY,OUT,2000,ISSUE_1\r\n"
-            "20260307060000,SUBWAY,OUT,2000,ISSUE_2\r\n"
-            "20260307061000,SUBWAY,IN,950,S1_2");
-  // A transfer and the exit after it log the id of the tap before them.
-  writeFile(root + "/Reader_txt/Subway1.txt",
-            "20260306235000,SUBWAY,IN,1050,S1_1\r\n20260307061000,SUBWAY,IN,1050,S1_2\r\n");
-  writeFile(root + "/Reader_txt/Subway2.txt", "20260307074500,SUBWAY,IN,1250,S2_1\r\n");
-  writeFile(root + "/Reader_txt/Subway3.txt", "20260307001000,SUBWAY,OUT,200,S3_1\r\n");
-  writeFile(root + "/Reader_txt/Subway4.txt", "20260306230000,SUBWAY,IN,1050,S4_9\r\n");
-  writeFile(root + "/Reader_txt/Subway5.txt", "20260306210000,SUBWAY,IN,1050,S5_3\r\n");
-  writeFile(root + "/Reader_txt/Bus.txt",
-            "20260307001010,BUS,IN,0,S3_1\r\n20260307001145,BUS,OUT,300,B_1\r\n");
-  writeFile(root + "/Reader_txt/Topup.txt", "20260307073000,TOPUP,2,5000,6950\r\n");
+  NetworkHistory history;
+  history.issue("2", 20260306200000, 3000);
+  history.tap("2", 20260306210000, kStationS5, 3, 1050, TapKind::kNewRide);
+  history.issue("1", 20260306220000, 10000);
+  // The line that no card tells.
+  history.logTap(kStationS4, 20260306230000, "IN", 1050, "S4_9");
+  history.tap("1", 20260306235000, kStationS1, 1, 1050, TapKind::kNewRide);
+  history.tap("1", 20260307001000, kStationS3, 1, 200, TapKind::kExit);
+  history.tap("1", 20260307001010, kBusReader, 1, 0, TapKind::kTransfer);
+  history.tap("1", 20260307001145, kBusReader, 2, 300, TapKind::kExitAfterTransfer);
+  history.issue("3", 20260307060000, 2000);
+  history.tap("3", 20260307061000, kStationS1, 2, 1050, TapKind::kNewRide);
+  history.topUp("2", 20260307073000, 5000);
+  history.tap("2", 20260307074500, kStationS2, 1, 1250, TapKind::kSettlement);
+  history.writeTo(root);
 }
 
 std::string readFile(const std::string& path) {
@@ -215,9 +287,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // Any earlier contents are truncated, and write errors are not reported.
+  // Any earlier contents are truncated.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what the stream still buffers, so the state is looked at only after it.
+  out.close();
+  if (!out) throw systemFailure("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
